The map command tests spend their time waiting for child processes. printsEachFormat and wrongUsage launch the program once per row, and no row's program starts until the previous row is done, although the rows are independent of each other. The time these two tests take therefore grows with every row we add. Please let the rows of each of these tests overlap, so that a full run is shorter. Every row, name and check must stay, and a program that does not start or hangs must still fail its row. It is acceptable that selecting a single row also launches the others of its test.

Nothing in this test does heavy work in its own process. The expensive step is run(), which starts the command-line program and then blocks in waitForFinished(30000) until the child ends. Every data row goes through it, so run() is the hot path here, and what it costs is waiting rather than computing.

The cause of the slow growth is that starting and waiting are a single step. printsEachFormat calls run() from the test body, and so does wrongUsage. Qt Test calls the body once per row, in order. The second child is therefore launched only after the first one has ended and its output has been compared. With three rows in one test and four in the other, that makes seven launches in strict sequence, although no row uses a result of another.

The rows can safely overlap. The three format rows read the same map folder and print to their own standard output, and the four usage rows are meant to be rejected for their arguments. Each QProcess has its own pipes, so the outputs cannot mix. I am assuming that the map command writes nothing into the folder it reads. That is probably so for a command that prints a map, but it is worth confirming.

The natural place to launch the children is the _data method, because Qt Test runs it once and completes the table before the first row's body is called. So I split run() in two: start() launches the program and returns the process, and finish() waits for it and fills the Result. The _data methods call start() for each row and store the process in a column, and the body fetches that process and calls finish(). unreadableFileFails has only one launch and nothing to overlap with, so run() stays for it as start() followed by finish().

I considered turning each table into a single test function that loops over a list of argument lists. That would also overlap the children, but it would lose the row names in the report, and the first failed QCOMPARE would hide the remaining cases. Worker threads around the blocking run() would work too, but QProcess::start() already returns without waiting for the child to end, so threads would add machinery for no gain.

The column needs a type that Qt Test can copy, and QProcess itself cannot be copied. QSharedPointer<QProcess> fits, because Qt already knows a shared pointer to a QObject subclass as a metatype, so no declaration is needed. It also settles ownership: the table holds a reference to each process until the test function is over, and the process is destroyed with the last reference. If a row stops early, for instance because the expected file does not open, its child is still cleaned up.

The wait needs care once it is separated from the start. waitForFinished() returns false not only on a timeout or an error, but also when the QProcess has already registered the end of its child. Today that cannot matter, since the wait follows the start immediately. With time passing in between, an ended child must not be mistaken for a hung one, so finish() ignores the return value and looks at state() and error() afterwards. If the state is not NotRunning, the child is still going after 30 seconds; if the error is FailedToStart, it never ran. Both give the default Result.

The FailedToStart check is not optional. Suppose the path in TESSALY_CLI is wrong. Under the present code waitForFinished(30000) returns false, run() returns the default Result, and the exit code is -1. If finish() checked only for NotRunning, it would go on to read exitCode() from a process that never ran, which is 0, the very code that printsEachFormat expects. With the error check the exit code is -1 again, and the row fails against 0 or 2 as before.

To put numbers on the gain, assume a launch takes 200 ms from start to exit. The four wrongUsage rows then need about 800 ms today. With all four started from wrongUsage_data, the first finish() waits roughly 200 ms and the others find their children done or nearly done, provided the machine has cores to spare. The exit code 2 and the empty output are checked for each row exactly as now. The 200 ms is only an illustration, not a measurement.

The worst case does not improve. If the program hangs on every usage row, each finish() still waits its own 30 seconds, so four rows take two minutes, as they do today. The limit now counts from the moment finish() is called, so a later row's child may have had longer than 30 seconds in total. The comment on exitCode has to say this. A large output is no problem either: a child that fills its pipe simply blocks until its row waits for it and reads the data.

One side effect remains. Selecting a single row on the command line still runs the whole _data method, so the sibling children are launched as well, and QProcess kills any that are still running when it is destroyed, with a warning. That is acceptable for short-lived commands. No new case is needed, since the existing rows already pin the exit codes and the output, and they keep their names and their comparisons. The opening comment has to describe the new flow, because it currently says that the tests go through run().

@@ -1,11 +1,13 @@
 /*
  * Runs the command-line program as a child process with the map command and checks its exit code
- * and both output streams. The tests go through run(), which gathers the three values into a
- * Result, and the _data methods supply their rows. The expected codes are 0 for a printed map, 1
- * for data that cannot be read and 2 for wrong arguments.
+ * and both output streams, which finish() gathers into a Result. The _data methods already start
+ * the program for each of their rows, so that the children of one test run side by side and a row
+ * only waits for what is left of its own. A test without rows uses run(). The expected codes are 0
+ * for a printed map, 1 for data that cannot be read and 2 for wrong arguments.
  */
 #include <QFile>
 #include <QProcess>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,43 +25,61 @@
 private:
     struct Result
     {
-        // Stays -1 when the program does not start or finish within 30 seconds, which matches none
-        // of the expected codes.
+        // Stays -1 when the program does not start, or is still running 30 seconds after finish()
+        // was called, which matches none of the expected codes.
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
     };
+    // Launches the map command and returns without waiting for it to end.
+    static QSharedPointer<QProcess> start(const QStringList &arguments);
+    // Waits for a process from start() and collects what it left behind.
+    static Result finish(QProcess &process);
     static Result run(const QStringList &arguments);
 };
 
-tst_MapCommand::Result tst_MapCommand::run(const QStringList &arguments)
+QSharedPointer<QProcess> tst_MapCommand::start(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(TESSALY_CLI), QStringList {QStringLiteral("map")} + arguments);
-    if (!process.waitForFinished(30000))
+    const auto process = QSharedPointer<QProcess>::create();
+    process->start(QStringLiteral(TESSALY_CLI), QStringList {QStringLiteral("map")} + arguments);
+    return process;
+}
+
+tst_MapCommand::Result tst_MapCommand::finish(QProcess &process)
+{
+    // The return value is no help here: it is also false for a process already known to have ended.
+    process.waitForFinished(30000);
+    // A process that failed to start is not running either, and its exitCode() would be 0.
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+tst_MapCommand::Result tst_MapCommand::run(const QStringList &arguments)
+{
+    return finish(*start(arguments));
+}
+
 void tst_MapCommand::printsEachFormat_data()
 {
-    QTest::addColumn<QStringList>("options");
+    const QString folder = QStringLiteral(MAP_DATA "/map");
+    QTest::addColumn<QSharedPointer<QProcess>>("process");
     QTest::addColumn<QString>("expected");
     // Shares its expected file with the next row, so the default must print exactly what text
     // prints.
-    QTest::newRow("text by default") << QStringList {} << QStringLiteral("map.txt");
-    QTest::newRow("text") << QStringList {"--format", "text"} << QStringLiteral("map.txt");
-    QTest::newRow("csv") << QStringList {"--format", "csv"} << QStringLiteral("map.csv");
+    QTest::newRow("text by default") << start({folder}) << QStringLiteral("map.txt");
+    QTest::newRow("text") << start({folder, "--format", "text"}) << QStringLiteral("map.txt");
+    QTest::newRow("csv") << start({folder, "--format", "csv"}) << QStringLiteral("map.csv");
 }
 
 void tst_MapCommand::printsEachFormat()
 {
-    QFETCH(QStringList, options);
+    QFETCH(QSharedPointer<QProcess>, process);
     QFETCH(QString, expected);
 
     QFile file(QStringLiteral(MAP_DATA) + u'/' + expected);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const Result result = run(QStringList {QStringLiteral(MAP_DATA "/map")} + options);
+    const Result result = finish(*process);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, file.readAll());
 }
@@ -82,18 +102,18 @@
 
 void tst_MapCommand::wrongUsage_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("no folder") << QStringList {};
+    QTest::addColumn<QSharedPointer<QProcess>>("process");
+    QTest::newRow("no folder") << start(QStringList {});
     // The folder . exists, so this row and the next two can fail for their arguments alone.
-    QTest::newRow("two folders") << QStringList {".", "."};
-    QTest::newRow("unknown format") << QStringList {".", "--format", "xml"};
-    QTest::newRow("format without value") << QStringList {".", "--format"};
+    QTest::newRow("two folders") << start(QStringList {".", "."});
+    QTest::newRow("unknown format") << start(QStringList {".", "--format", "xml"});
+    QTest::newRow("format without value") << start(QStringList {".", "--format"});
 }
 
 void tst_MapCommand::wrongUsage()
 {
-    QFETCH(QStringList, arguments);
-    const Result result = run(arguments);
+    QFETCH(QSharedPointer<QProcess>, process);
+    const Result result = finish(*process);
     QCOMPARE(result.exitCode, 2);
     QVERIFY(result.out.isEmpty());
 }
